EveryArrivalOrderEndsWithTheChangeCommittedLast repeats work that cannot change its result. When a case delivers the same own document twice, swapping the two deliveries starts another installation for an order that was already run. Each run also commits its clean-up statement by statement, and looks up the person, cost centre and outbox ids again for each arrival. Make the test cheaper, since its cost grows with the factorial of a case's arrivals. Every distinct order must still run on a freshly started installation with the same expected rows. A failure message may show a repeated delivery under the same number.

The expensive unit in this test is one call of Run. It clears the day's rows, constructs a TReceivingInstallation, makes the local changes and hands over the arrivals. The test calls Run once per permutation of a case's arrivals, so anything wasted inside Run is multiplied by a factorial, and a wasted permutation costs a whole installation including its sign-in. I therefore look first for runs that need not happen, and then for repeated work inside the runs that must.

The superfluous runs come from how order is filled. Today it holds 0, 1, 2 and so on, so std::next_permutation treats every arrival as different. That is wrong for an own document that is delivered twice. Two arrivals with the same Local and the same UTC take the same payload from k.Local, the same document id and the same commit time, so swapping them gives the engine exactly the same sequence.

I want such arrivals to share one number. std::next_permutation already visits each distinct arrangement of a range with equal elements once, provided the range starts sorted. FirstOrder therefore gives each arrival the index of the first arrival that is the same own document, or its own index if there is none, and sorts the result. The do loop stays as it is, and each number still indexes a valid element of k.Arrivals.

Take a case whose arrivals are Back(0, 1), a received change at 2, and Back(0, 1) again. The present code starts with 0, 1, 2 and runs six orders. With the new code the numbers are 0, 1, 0, sorted to 0, 0, 1, and the loop runs three orders: 0, 0, 1, then 0, 1, 0, then 1, 0, 0. Those are all the sequences the engine can see. A failure message prints these shared numbers, which still identify the order.

Only own documents may be merged. A received change gets the id Doc("X") plus its number, so two received arrivals with equal contents are two separate documents today, and merging them would turn them into one document delivered twice. That would be a different scenario, so the comparison requires Local to be 0 or more. Two returns of one local change with different UTC values also remain distinct.

Inside Run, every arrival asks for PersSID and CostSID, and every own arrival also reads the outbox through OwnDocID. In the example that is eight reads per run: six for the SIDs and two for the outbox. Reading all three once, after the local changes are made, brings it to three reads per run. This is safe because a change's document id is fixed when the change is queued, and these runs change no person or cost centre. It also means that a repeated delivery carries the same id by construction, even if the row were to leave the outbox in between. A case without local changes pays for one outbox read it did not have before, but it saves more than that on the SIDs as soon as it has two arrivals. Cost is similar: its query gives the same number throughout the test, so the fixture keeps it after the first read, with 0 meaning that it has not been read yet.

The clean-up script holds four DELETE statements, and outside a transaction SQLite commits each of them separately. I wrap them in one TTransaction that is committed before the installation is constructed, so the engine starts on the same cleared rows and never runs inside my transaction.

Reusing one installation for all orders would save far more, but I reject it. The engine probably remembers documents it has seen, so one order could influence the next, and the fresh start is what makes the orders independent. The existing comparison of Rows() with k.Expected for each order remains the check to rely on, and no expected row changes.

@@ -46,14 +46,34 @@
 TArrival From(const TSyncPayload& c, double t) { return { -1, c, t }; }
 TArrival Back(int local, double t) { return { local, {}, t }; }
 
+// The sorted order std::next_permutation starts from. An own document that
+// is delivered again has the number of its first delivery, so that orders
+// the engine cannot tell apart run once. Received changes are documents of
+// their own even when they are equal.
+std::vector<int> FirstOrder(const std::vector<TArrival>& arrivals)
+{
+    std::vector<int> order;
+    for (auto a = arrivals.begin(); a != arrivals.end(); ++a) {
+        const auto first = std::find_if(arrivals.begin(), a,
+            [a](const TArrival& b) { return a->Local >= 0 && b.Local == a->Local && b.UTC == a->UTC; });
+        order.push_back(static_cast<int>(first - arrivals.begin()));
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 class ReceiveOrderTest : public TKillFixture<::testing::Test> {
 protected:
+    // Read once: no run changes the cost centres. 0: not read yet.
+    int fCost = 0;
     int Cost()
     {
-        return demo.DM()
-            .Db()
-            .scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE COALESCE(SyncID, '') <> ''"))
-            ->toInt();
+        if (fCost == 0)
+            fCost = demo.DM()
+                        .Db()
+                        .scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE COALESCE(SyncID, '') <> ''"))
+                        ->toInt();
+        return fCost;
     }
     // A local change through the stores' writers (a delete of a row that
     // is there, unsent).
@@ -87,21 +107,32 @@
     // the given order.
     void Run(const TOrderCase& k, const std::vector<int>& order)
     {
-        demo.DM().Db().execScript(QStringLiteral(
-            "DELETE FROM Journal WHERE ActDate = 46100; DELETE FROM Expense WHERE ActDate = 46100; DELETE FROM Sync; "
-            "DELETE FROM Control WHERE CtrlName IN ('Synch.HeldBack', 'Synch.Waiting', 'Synch.LastJournalId', "
-            "'Synch.LastJournalIds');"));
+        {
+            // One commit for the whole clean-up, before the engine starts.
+            TTransaction cleanUp(demo.DM().Db());
+            demo.DM().Db().execScript(QStringLiteral(
+                "DELETE FROM Journal WHERE ActDate = 46100; DELETE FROM Expense WHERE ActDate = 46100; "
+                "DELETE FROM Sync; "
+                "DELETE FROM Control WHERE CtrlName IN ('Synch.HeldBack', 'Synch.Waiting', 'Synch.LastJournalId', "
+                "'Synch.LastJournalIds');"));
+            cleanUp.commit();
+        }
         TReceivingInstallation inst(demo.DM(), demo.Stores(), fake);
         ASSERT_NE(inst.Engine, nullptr);
         for (const TSyncPayload& c : k.Local)
             Make(c);
+        // The same for every arrival: a change's document id is fixed when
+        // the change is queued.
+        const QStringList ownIDs = inst.OutboxDocIDs();
+        const QString persSID = inst.PersSID();
+        const QString costSID = inst.CostSID();
         for (int i : order) {
             const TArrival& a = k.Arrivals[static_cast<std::size_t>(i)];
             const bool own = a.Local >= 0;
             TSyncPayload c = own ? k.Local[static_cast<std::size_t>(a.Local)] : a.Change;
-            c.PersSID = inst.PersSID();
-            c.CostSID = inst.CostSID();
-            const QString id = own ? inst.OwnDocID(a.Local) : Doc("X") + QString::number(i);
+            c.PersSID = persSID;
+            c.CostSID = costSID;
+            const QString id = own ? ownIDs.value(a.Local) : Doc("X") + QString::number(i);
             inst.Receive(inst.Document(id, own, c, a.UTC));
         }
     }
@@ -155,9 +186,7 @@
     };
     for (const TOrderCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        std::vector<int> order(k.Arrivals.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
+        std::vector<int> order = FirstOrder(k.Arrivals);
         do {
             Run(k, order);
             EXPECT_EQ(Rows(), k.Expected) << "order " << ::testing::PrintToString(order);
